parseSvgPath refuses a number too large for a double, such as "1e999", but accepts finite numbers whose relative sum or smooth-curve reflection overflows. Such data yields a point at infinity and still reports success. When a relative endpoint or control point, or a reflected control point, overflows, the parse should fail and keep the earlier segments, so that callers can trust the result.

number() rejects a literal that does not fit in a double, and its comment concludes that no infinity reaches the geometry. That conclusion is wrong, because the check covers only the value as written. readPoint adds base to the two numbers afterwards, the H and V case adds base.x() or base.y() itself, and S and T compute 2 * current - lastControl. Each of these can overflow although all its inputs are finite, and nothing looks at the result before it goes to the path.

Take "M1e308 0 l1e308 0". Both numbers pass number(), but the sum is 2e308, which is beyond the range of a double, so readPoint returns a point with an infinite x and the parser carries on as if the data were good. QPainterPath probably ignores such a point, in which case a segment vanishes while the current point has moved to infinity. "M1e308 0 h1e308" goes wrong in the same way through the H case. With the check in place, both inputs make the parse return false, and the path gets nothing from the second command.

I want one small helper that takes a computed point and gives nullopt if either coordinate is not finite. This fits the optional-based style of the file: readPoint can return its result directly, and the existing failure branches of its callers do the rest. Testing current once after each command would be less code, but by then the bad point has already been handed to the path, and a control point would escape the test. Clamping to the largest double would invent geometry that the data does not describe, and it would also treat a computed overflow differently from "1e999".

For the smooth commands the helper replaces the plain optional around reflected. A nullopt in c1 already flows through c2 and to into the return false, so no new branch is needed there. In "M0 0 Q0 0 1e308 0 T0 0" the doubling gives an infinite control point today, and the new check refuses it. The doubling can overflow even where the finished reflection would fit, for example when the last control lies on a current point of 1e308. I accept that refusal, since rewriting the formula could alter the rounding of ordinary curves. Finite points pass through the helper unchanged, so normal icon data gives the same path as before.

The comment in number() has to be corrected as well, because it promises more than that function can deliver. Arithmetic inside arcTo on extreme but finite input is a separate matter that I leave alone. The icon code discards the return value, so it simply keeps the shape built up to the failure. Tests should pin down a false result for a relative line, a relative H or V, and a T after a far-away Q, and should check that the earlier elements survive. An absolute "M1e308 0" should still return true.

@@ -95,8 +95,8 @@
         }
         bool ok = false;
         const qreal value = m_data.sliced(start, m_at - start).toDouble(&ok);
-        // A value too large for a double, such as "1e999", is refused here, so no infinity reaches
-        // the geometry.
+        // A value too large for a double, such as "1e999", is refused here. Relative sums and
+        // reflected control points can still overflow; finitePoint() refuses those.
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         return value;
@@ -197,13 +197,23 @@
     }
 }
 
+// Passes on a computed point, or gives nullopt if the computation went past a double's range:
+// 1e308 plus 1e308 is infinite although both parts are finite.
+std::optional<QPointF> finitePoint(QPointF point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// The next two numbers as a point relative to `base`, if both can be read and the sum is finite.
 std::optional<QPointF> readPoint(Reader& in, QPointF base)
 {
     const auto x = in.number();
     const auto y = x ? in.number() : std::nullopt;
     if (!y)
         return std::nullopt;
-    return QPointF(*x, *y) + base;
+    return finitePoint(QPointF(*x, *y) + base);
 }
 
 } // namespace
@@ -255,8 +265,12 @@
                 const auto v = in.number();
                 if (!v)
                     return false;
-                current = cmd == QLatin1Char('H') ? QPointF(*v + base.x(), current.y())
-                                                  : QPointF(current.x(), *v + base.y());
+                const auto to = finitePoint(cmd == QLatin1Char('H')
+                                                ? QPointF(*v + base.x(), current.y())
+                                                : QPointF(current.x(), *v + base.y()));
+                if (!to)
+                    return false;
+                current = *to;
                 path->lineTo(current);
                 controlAfter = current;
                 break;
@@ -274,7 +288,9 @@
                 // is (12, -3). After a command of another family the control point falls on the
                 // current point.
                 const QPointF reflected = follows ? 2 * current - lastControl : current;
-                const auto c1 = smooth ? std::optional(reflected) : readPoint(in, base);
+                // A reflection that overflows leaves c1 empty, and with it c2 and the end point, so
+                // the parse stops below.
+                const auto c1 = smooth ? finitePoint(reflected) : readPoint(in, base);
                 // A quadratic has one control point; copying it to c2 lets the shared code below
                 // remember the right one for a following T.
                 const auto c2 = (cubic && c1) ? readPoint(in, base) : c1;
